What a command type needs is scattered over this file. The table holds the prefix and the parameter count, while the raster form that accepts a type, and the types that are not built from a prefix, are spelled out as type numbers in several conditions. The ESC ( rows also state their byte count by hand, and nothing compares it with the bytes that follow, so a mistyped or forgotten row builds cleanly and misleads the printer. Describe each type in one place and make an inconsistent row fail the build. Output and return values must stay as they are.

The table kShapes looks like the description of every command type, but it holds only part of it. A row gives prefix bytes, prefixLength and paramBytes. Rows 2, 3, 17 and 23 are empty, and a comment says that these types are formatted apart. Which of them is refused, which is raw and which has its own record is decided by the conditions in the two functions below the table.

The raster form is a second piece kept elsewhere. PlainOnly lists kCmdColourCode, kCmdColourPair and kCmdRasterDot, and ExtendedOnly lists kCmdResolution and kCmdRasterI. FormatRasterCommand then combines the two predicates with the extendedRaster feature. Someone who changes a row has to remember that those lists exist, because nothing in the row points to them.

The third weakness is in the rows themselves. An ESC ( command carries a two-byte count after its command letter, low byte first, and that count is typed into the prefix by hand. It has to equal the number of bytes after it, which is the rest of the prefix plus paramBytes. Row 14 shows that this is not simply paramBytes: its prefix is 7 bytes long, 2 of them follow the count, and 2 parameter bytes come after, so the count is 4. Row 21 has 1 fixed byte and 2 parameter bytes, so its count is 3.

Suppose the paramBytes of row 16 were typed as 3 instead of 4. Under the present lines this compiles, and FormatCommandBytes returns 8 for kCmdResolution, while bytes 3 and 4 of the output still announce 4 bytes. The printer would probably take the first byte of the next command as the missing one. A row left out is just as quiet: the array has kCommandTypes elements, so the rows after the gap move up one place and the last element becomes all zeros.

I give CommandShape two more members, form and layout, with the defaults RasterForm::kAny and Layout::kFixed. With these defaults, a row that is only a prefix plus parameters can stay exactly as it is. Just the rows for types 0 to 4, 16, 17 and 23 have something to add. The form comes before the layout because four of those rows need a form and no layout.

RowIsSound then states the rules for a row, and a static_assert applies them to the whole table. A row with another layout than kFixed must have zero lengths, since its bytes do not come from the table. A fixed row needs a prefix that fits the prefix array, and its total must fit kCommandBufferBytes. If the prefix begins with 1B 28, it must reach past the count, and the count must equal prefixLength - 5 + paramBytes. For row 16 that is 5 - 5 + 4 = 4, which matches. With the mistyped 3 the sum is 3, and the build stops. The all-zero row of a forgotten type is fixed by default and has no prefix, so it stops the build too.

I also consider computing the count while formatting and dropping it from the prefixes. That would remove the duplication altogether, but the fixed bytes after the count in rows such as 14 and 21 would then need a member of their own, and every ESC ( row would have to be retyped. The prefixes as they stand read like the bytes that go out, which is useful when comparing them with a captured job. A compile-time comparison keeps that and costs nothing at run time.

In FormatCommandBytes the range check has to come first and alone, because the row is now fetched before anything else is decided. After that, the kRefused and kRaw layouts return -1, as kCmdRefused and kCmdRaw do today. The null rule keeps its meaning: null params are accepted only when the layout is kFixed and paramBytes is 0. So kCmdPassMark with null still gives its 2 prefix bytes, and kCmdAdvance16 with null still gives -1. The branches for the raster header and the id block test the layout instead of the type, and their bodies stay as they are.

FormatRasterCommand follows the same order. It rejects a type outside the table, fetches the row, and returns 0 for the kRefused layout or a form that does not suit the state. SuitsForm accepts kAny at once and otherwise compares kExtended with the extended flag. For type 4, whose form is kPlain, an extendedRaster of 1 gives false == true, so the type is refused; with 0 it gives false == false, so the type passes. Type 16 goes the other way round. Those are the results of the present predicates.

The good case is worth following once as well. Type 16 with the parameter bytes 01 02 03 04 and extendedRaster set gives 1B 28 44 04 00 01 02 03 04, length 9, both before and after. With extendedRaster at 0, FormatRasterCommand returns 0 both times, before any byte is formatted. The callers therefore see no difference, including the form feed that the band writer sends with null params.

The check has limits that I accept. It cannot tell that two rows have been swapped, because each would still be consistent in itself, and it cannot know whether a command letter or a form is the right one. The rows remain positional, so the trailing comments with the type numbers keep their use. I put the static_assert directly below the table, where whoever breaks a row will see the rules next to it.

The existing tests already expect -1 for kCmdRefused, kCmdRaw and kCommandTypes, and they cover null params for a type with and a type without parameters, so they should hold without any change. What a test should pin down in addition is the form column: types 0, 1 and 4 return 0 with extendedRaster set, types 16 and 17 return 0 without it, and each of the five is sent in the opposite state. The consistency of the counts needs no runtime test, since a table that breaks the rules does not compile.

@@ -16,22 +16,31 @@
 namespace weftrun {
 namespace {
 
+// The raster form that accepts a type.
+enum class RasterForm : uint8_t { kAny, kPlain, kExtended };
+
+// How a type's bytes are made: a prefix plus copied parameters, one of the two parameter records,
+// the caller's ready-made bytes, or not at all.
+enum class Layout : uint8_t { kFixed, kRasterHeader, kIdBlock, kRaw, kRefused };
+
 // Parameters are copied as they lie in memory, so the caller must supply them in the byte order
 // the command needs.
 struct CommandShape {
   uint8_t prefix[8];
   uint8_t prefixLength;
   uint8_t paramBytes;
+  RasterForm form = RasterForm::kAny;
+  Layout layout = Layout::kFixed;
 };
 
-// Prefix bytes and the count of parameter bytes that follow, by type. Types
-// 2, 3, 17 and 23 are formatted apart.
+// By type: the prefix bytes, the count of parameter bytes that follow and, where they differ from
+// the defaults, the raster form and the layout.
 constexpr CommandShape kShapes[kCommandTypes] = {
-    {{0x1B, 0x72}, 2, 1},                                // 0  ESC r n
-    {{0x1B, 0x28, 0x72, 0x02, 0x00}, 5, 2},              // 1  ESC ( r
-    {{}, 0, 0},                                          // 2
-    {{}, 0, 0},                                          // 3
-    {{0x1B, 0x2E}, 2, 6},                                // 4  ESC .
+    {{0x1B, 0x72}, 2, 1, RasterForm::kPlain},                    // 0  ESC r n
+    {{0x1B, 0x28, 0x72, 0x02, 0x00}, 5, 2, RasterForm::kPlain},  // 1  ESC ( r
+    {{}, 0, 0, RasterForm::kAny, Layout::kRefused},              // 2
+    {{}, 0, 0, RasterForm::kAny, Layout::kRaw},                  // 3
+    {{0x1B, 0x2E}, 2, 6, RasterForm::kPlain},                    // 4  ESC .
     {{0x1B, 0x28, 0x69, 0x01, 0x00}, 5, 1},              // 5  ESC ( i
     {{0x1B, 0x28, 0x56, 0x02, 0x00}, 5, 2},              // 6  ESC ( V
     {{0x1B, 0x28, 0x76, 0x02, 0x00}, 5, 2},              // 7  ESC ( v
@@ -43,28 +52,52 @@
     {{0x1B, 0x06}, 2, 0},                                // 13 pass mark
     {{0x1B, 0x28, 0x64, 0x04, 0x00, 0xA0, 0x05}, 7, 2},  // 14 ESC ( d, unit 1440
     {{0x1B, 0x28, 0x65, 0x02, 0x00}, 5, 2},              // 15 ESC ( e
-    {{0x1B, 0x28, 0x44, 0x04, 0x00}, 5, 4},              // 16 ESC ( D
-    {{}, 0, 0},                                          // 17
+    {{0x1B, 0x28, 0x44, 0x04, 0x00}, 5, 4, RasterForm::kExtended},  // 16 ESC ( D
+    {{}, 0, 0, RasterForm::kExtended, Layout::kRasterHeader},       // 17 ESC i
     {{0x1B, 0x28, 0x56, 0x04, 0x00}, 5, 4},              // 18 ESC ( V
     {{0x1B, 0x28, 0x76, 0x04, 0x00}, 5, 4},              // 19 ESC ( v
     {{0x1B, 0x28, 0x24, 0x04, 0x00}, 5, 4},              // 20 ESC ( $
     {{0x1B, 0x28, 0x4B, 0x03, 0x00, 0x00}, 6, 2},        // 21 ESC ( K
     {{0x1B, 0x55}, 2, 1},                                // 22 ESC U
-    {{}, 0, 0},                                          // 23
+    {{}, 0, 0, RasterForm::kAny, Layout::kIdBlock},      // 23
 };
 
-bool PlainOnly(int32_t type) { return type == kCmdColourCode || type == kCmdColourPair || type == kCmdRasterDot; }
-bool ExtendedOnly(int32_t type) { return type == kCmdResolution || type == kCmdRasterI; }
+// Catches a mistyped or missing row at compile time. Only a fixed row has bytes in the table; it
+// needs a prefix and must fit the buffer. After ESC ( and the command letter comes a two-byte
+// count, low byte first, that must cover the rest of the prefix and the parameters.
+constexpr bool RowIsSound(const CommandShape& shape) {
+  if (shape.layout != Layout::kFixed) return shape.prefixLength == 0 && shape.paramBytes == 0;
+  if (shape.prefixLength == 0 || shape.prefixLength > sizeof(shape.prefix)) return false;
+  if (size_t{shape.prefixLength} + shape.paramBytes > kCommandBufferBytes) return false;
+  if (shape.prefix[0] != 0x1B || shape.prefix[1] != 0x28) return true;
+  if (shape.prefixLength < 5) return false;
+  return (shape.prefix[3] | (shape.prefix[4] << 8)) == shape.prefixLength - 5 + shape.paramBytes;
+}
+
+constexpr bool TableIsSound() {
+  for (const CommandShape& shape : kShapes) {
+    if (!RowIsSound(shape)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+bool SuitsForm(const CommandShape& shape, bool extended) {
+  if (shape.form == RasterForm::kAny) return true;
+  return (shape.form == RasterForm::kExtended) == extended;
+}
 
 }  // namespace
 
 // Returns the length written or -1. Type 19 with the bytes 80 00 00 00 (128 lines) gives 1B 28 76
 // 04 00 80 00 00 00, length 9.
 int32_t FormatCommandBytes(int32_t type, const void* params, uint8_t (&out)[kCommandBufferBytes]) {
-  if (type < 0 || type >= kCommandTypes || type == kCmdRefused || type == kCmdRaw) return -1;
+  if (type < 0 || type >= kCommandTypes) return -1;
+  const CommandShape& shape = kShapes[type];
+  if (shape.layout == Layout::kRefused || shape.layout == Layout::kRaw) return -1;
   // Null is accepted only for types without parameters, such as form feed and carriage return.
-  if (!params && (type == kCmdRasterI || type == kCmdIdBlock || kShapes[type].paramBytes)) return -1;
-  if (type == kCmdRasterI) {
+  if (!params && (shape.layout != Layout::kFixed || shape.paramBytes)) return -1;
+  if (shape.layout == Layout::kRasterHeader) {
     const auto& header = *static_cast<const RasterHeaderParams*>(params);
     // Written field by field because the struct has a padding byte before rowBytes, which a plain
     // copy would send.
@@ -74,7 +107,7 @@
     common::StoreU16LE(out + 7, header.rowCount);
     return 9;
   }
-  if (type == kCmdIdBlock) {
+  if (shape.layout == Layout::kIdBlock) {
     const auto& block = *static_cast<const IdBlockParams*>(params);
     // Keeps the copy inside block.data; the longest block comes to 5 + 122 = 127 bytes.
     if (block.length > kIdBlockMaxData) return -1;
@@ -85,20 +118,20 @@
     if (data) std::memcpy(out + 5, block.data, static_cast<size_t>(data));
     return 5 + data;
   }
-  const CommandShape& shape = kShapes[type];
   std::memcpy(out, shape.prefix, shape.prefixLength);
   if (shape.paramBytes) std::memcpy(out + shape.prefixLength, params, shape.paramBytes);
   return shape.prefixLength + shape.paramBytes;
 }
 
 int32_t FormatRasterCommand(const FvState& state, int32_t type, const void* params) {
-  if (type < 0 || type >= kCommandTypes || type == kCmdRefused) return 0;
+  if (type < 0 || type >= kCommandTypes) return 0;
+  const CommandShape& shape = kShapes[type];
   // Extended raster refuses types 0, 1 and 4; without it, types 16 and 17 are refused.
   bool extended = state.features.extendedRaster != 0;
-  if ((extended && PlainOnly(type)) || (!extended && ExtendedOnly(type))) return 0;
+  if (shape.layout == Layout::kRefused || !SuitsForm(shape, extended)) return 0;
   // Handled before formatting, which rejects this type. The bytes go out from the caller's memory,
   // so their length is not bound by the local buffer.
-  if (type == kCmdRaw) {
+  if (shape.layout == Layout::kRaw) {
     if (!params) return 0;
     const auto& raw = *static_cast<const RawCommandParams*>(params);
     return FvEmitCommand(state.env, type, raw.bytes, raw.length);
